The tool window tests leave documented behaviour unpinned. The Escape check on the team picker runs with DialogMode still holding the last pick, so it may be cancelling an empty list, which answers 0 anyway. Make it cancel a picker that has teams to offer. Also cover a single past date in the analysis picker, the team picker and raw viewer in every edition, how raw rows move and tie when sorted, refused and free cell text, and the debug view on a second team and after its close box. The program itself stays as it is.

I start with the Escape check, because it is the one place where an existing test proves less than its comment claims. The first showing of frmViewTeam ends with DialogMode equal to 2, since Bexley is the second team. The next showing starts without setting DialogMode again. In this program DialogMode is also an input to frmViewTeam and says which of the two team lists is wanted, so the leftover 2 asks for the second list.

The second list is probably empty in this small season. OK on an empty picker answers DialogResult 0, exactly as a cancel does. If Escape on the OK button were wrongly treated as a press of OK, the present lines would therefore still see 0 and pass. The expectation is right, but the situation it runs in cannot separate the two outcomes.

The cure is to put kViewTeamMainList into DialogMode before the second showing and to assert four entries inside the handler. With the list filled, a wrongly accepted OK gives DialogResult 1 and the check fails, while a true cancel gives 0. I prefer this to resetting DialogResult by hand before the showing, because the 1 left by the first showing is itself part of what the check is about.

Next comes frmAnalyze. The showing just before my insertion hands back 2, and the one after it moves Current_Date to September 12, where the list is empty. The case between them is missing. With Current_Date at September 19 only September 12 lies before it, so I expect one row, "Analyze 01 Dates (through Sep 12, 2021)", and DialogResult and DialogMode both 1. This also shows that the list shrinks by one date rather than only switching between full and empty.

A single row is useful for another reason. The row index is 0 and the answer is 1, so a picker that handed back the raw row would be caught here. I set the row explicitly instead of relying on the row the list opens on, because I have nothing firm to say about that for this window. The date then moves on to September 12, so the empty-list case that follows starts from the same value as today.

The team picker also needs a test across editions. The college editions list the place alone, while the others add the nickname, so the first entry is " Arden" in CF and CB and " Arden Gulls" in PF, PB and PH. A loop over the five editions with the edition code streamed into each failure message keeps this in one test and still tells me which edition broke.

Inside that loop I keep a TeamPosition of 9, which a list of four teams does not have. The picker falls back to the first team, so currentRow is 0. I then pick row 3 rather than row 0, because the pick of row 0 would be 1, and 1 is also the value of kViewTeamMainList that goes in. An unchanged DialogMode would look like a correct answer. Row 3 gives 4, which can only come from the pick.

The second showing in the loop covers the other edge and the other way out. TeamPosition 4 is the last position the list has, so the picker must open on row 3 and not fall back. The window is then closed with close(), which is what the close box does, and DialogResult must go from 1 to 0. Escape is already covered above, and I do not look up a Cancel button because I would be guessing its exact caption.

In the raw viewer, the present lines check after sortByDate only that " 18900  (09/29/2021)" stands in the last row of the date column. A sort that moved the dates and left the other columns in place would pass. I add the visitor of all four rows: " 3  (COR)", " 2  (BEX)", " 4  (DUN)" and " 1  (ARD)". Arden stood in the row whose date was retyped, so its visitor cell has to arrive at the bottom together with the date.

Beside that, the only refused text today is "lots", which is no number at all. A number that does not fit in 16 bits is a separate reason for refusal, so I type "70000" into the same cell and expect " 0" again. I choose 70000 rather than 40000 because it is too large for both signed and unsigned 16-bit values. The test then does not depend on which of the two the conversion checks first.

Ties in the sort deserve their own test. I retype the first row's date as 18897, which is September 26 and equal to the date of the last row. After sorting, the visitors must read Corran, Bexley, Arden, Dunmore: Arden stood above Dunmore before, so it stays above. An unstable sort could swap the last two. The same test types "lots" into the last of the 59 columns, where free text is kept, and checks that the date reaches the viewer's own record.

The raw viewer also has different widths: 59 columns in pro football and 11 elsewhere. I loop over the editions again and take the file name from SeasonFiles, because the name differs between editions and I do not want to spell out a naming rule in the test. Besides the two table sizes I check Visitor, VisitorStats[1] and HomeStats[1] of the first record, 1, 20 and 17, so a table of the right shape filled from the wrong place is noticed. I leave captions alone, since their wording outside pro football still has to be checked.

For the debug view, the last showing only confirms that "Index = 2" survives hiding with OK. I extend that showing with a click on Corran. Index must become 3 and MOV must become 11, because Corran's margins are -3 and 14. The game list must hold two games, with the older one at Dunmore in its second row. I compare only the beginning of that text, up to the score, because the one-digit 7 in the score might be padded.

That showing then ends through close() instead of OK. The close box is meant to end the window, while OK merely hides it, so one further opening must show plain "Index" and "MOV" again. Without this check, a window that kept the last team after both ways out would pass. I reuse the showWindow call that already ends the test for this last opening. None of this touches the program, so the tests should pass against it as it stands.

@@ -85,8 +85,13 @@
     EXPECT_EQ(f.d().DialogMode, 2);
 
     // Escape cancels even when the key goes to the OK button, and the 1 left by the first showing
-    // must become 0.
-    onModal<FrmViewPicker>([](FrmViewPicker& w) { QTest::keyClick(w.button("OK"), Qt::Key_Escape); });
+    // must become 0. The pick left a 2 in DialogMode, which asks for the second list, so the main
+    // list is asked for again: on an empty list OK answers 0 as well.
+    f.d().DialogMode = kViewTeamMainList;
+    onModal<FrmViewPicker>([](FrmViewPicker& w) {
+        ASSERT_EQ(w.list()->count(), 4);
+        QTest::keyClick(w.button("OK"), Qt::Key_Escape);
+    });
     showWindow(f.s(), "frmViewTeam", "View Team");
     EXPECT_EQ(f.d().DialogResult, 0);
 
@@ -118,6 +123,17 @@
     });
     showWindow(f.s(), "frmAnalyze", "Analyze Formula");
     EXPECT_EQ(f.d().DialogMode, 2);
+    f.s().season.Current_Date = day(2021, 9, 19);
+    onModal<FrmViewPicker>([](FrmViewPicker& w) {
+        // Only September 12 is left, and row 0 hands back 1.
+        ASSERT_EQ(w.list()->count(), 1);
+        EXPECT_EQ(w.list()->item(0)->text(), "Analyze 01 Dates (through Sep 12, 2021)");
+        w.list()->setCurrentRow(0);
+        QTest::mouseClick(w.button("OK"), Qt::LeftButton);
+    });
+    showWindow(f.s(), "frmAnalyze", "Analyze Formula");
+    EXPECT_EQ(f.d().DialogResult, 1);
+    EXPECT_EQ(f.d().DialogMode, 1);
     f.s().season.Current_Date = day(2021, 9, 12);
     onModal<FrmViewPicker>([](FrmViewPicker& w) {
         EXPECT_EQ(w.list()->count(), 0);
@@ -129,6 +145,40 @@
     showWindow(f.s(), "frmAnalyze", "Analyze Formula");
     EXPECT_EQ(f.d().DialogResult, 0);
     EXPECT_EQ(f.d().DialogMode, 5);
+}
+
+TEST(ToolWindows, TheTeamPickerOpensOnATeamOfItsListInEveryEdition) {
+    for (Edition e : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        ToolFixture f(e);
+        const int code = static_cast<int>(e);
+        // The college editions list the place without the nickname.
+        const bool college = e == Edition::CF || e == Edition::CB;
+        const QString first = college ? " Arden" : " Arden Gulls";
+        // The list has no position 9, so the picker opens on the first team. The pick is row 3,
+        // because row 0 would hand back the 1 that DialogMode holds already.
+        f.s().shell.subjects.TeamPosition = 9;
+        f.d().DialogMode = kViewTeamMainList;
+        onModal<FrmViewPicker>([code, first](FrmViewPicker& w) {
+            ASSERT_EQ(w.list()->count(), 4) << code;
+            EXPECT_EQ(w.list()->item(0)->text(), first) << code;
+            EXPECT_EQ(w.list()->currentRow(), 0) << code;
+            w.list()->setCurrentRow(3);
+            QTest::keyClick(w.list(), Qt::Key_Return);
+        });
+        showWindow(f.s(), "frmViewTeam", "View Team");
+        EXPECT_EQ(f.d().DialogResult, 1) << code;
+        EXPECT_EQ(f.d().DialogMode, 4) << code;
+
+        // Position 4 is the last one the list has. The close box cancels.
+        f.s().shell.subjects.TeamPosition = 4;
+        f.d().DialogMode = kViewTeamMainList;
+        onModal<FrmViewPicker>([code](FrmViewPicker& w) {
+            EXPECT_EQ(w.list()->currentRow(), 3) << code;
+            w.close();
+        });
+        showWindow(f.s(), "frmViewTeam", "View Team");
+        EXPECT_EQ(f.d().DialogResult, 0) << code;
+    }
 }
 
 TEST(ToolWindows, TheRawViewerShowsAFileAndKeepsEditsToItself) {
@@ -149,7 +199,14 @@
     EXPECT_EQ(w.table1()->item(0, 0)->text(), " 18900  (09/29/2021)");
     w.table1()->item(1, 4)->setText("lots");  // refused: the cell keeps its text
     EXPECT_EQ(w.table1()->item(1, 4)->text(), " 0");
+    w.table1()->item(1, 4)->setText("70000");  // a number, but outside 16 bits: refused too
+    EXPECT_EQ(w.table1()->item(1, 4)->text(), " 0");
     w.sortByDate();
+    // Whole rows move: every visitor goes with its date.
+    EXPECT_EQ(w.table1()->item(0, 1)->text(), " 3  (COR)");
+    EXPECT_EQ(w.table1()->item(1, 1)->text(), " 2  (BEX)");
+    EXPECT_EQ(w.table1()->item(2, 1)->text(), " 4  (DUN)");
+    EXPECT_EQ(w.table1()->item(3, 1)->text(), " 1  (ARD)");
     EXPECT_EQ(w.table1()->item(3, 0)->text(), " 18900  (09/29/2021)");
     EXPECT_FALSE(w.action("&Save...")->isEnabled());
     EXPECT_EQ(w.action("&Save...")->statusTip(), "Edits are not saved");
@@ -162,6 +219,42 @@
     w.openFile(FixtureBuilder::dataDir(f.loaded->root) + "PFSTATS.19");
     EXPECT_EQ(f.loaded->fake.ui.boxTexts().back(), "Can't read file!");
     EXPECT_EQ(w.table1()->rowCount(), 4);  // what it showed stays
+}
+
+TEST(ToolWindows, TheRawViewerKeepsTheOrderOfRowsOfOneDate) {
+    ToolFixture f;
+    FrmRawEdit w(f.s());
+    w.openFile(FixtureBuilder::dataDir(f.loaded->root) + "PFSTATS.21");
+    ASSERT_EQ(w.table1()->rowCount(), 4);
+    ASSERT_EQ(w.table1()->columnCount(), 59);
+    // Only the first 11 columns insist on a number.
+    w.table1()->item(0, 58)->setText("lots");
+    EXPECT_EQ(w.table1()->item(0, 58)->text(), "lots");
+    // The first row gets the date of the last one and stays above it.
+    EXPECT_EQ(w.table1()->item(3, 0)->text(), " 18897  (09/26/2021)");
+    w.table1()->item(0, 0)->setText("18897");
+    EXPECT_EQ(w.file().Records[1].Date, 18897);
+    w.sortByDate();
+    EXPECT_EQ(w.table1()->item(0, 1)->text(), " 3  (COR)");
+    EXPECT_EQ(w.table1()->item(1, 1)->text(), " 2  (BEX)");
+    EXPECT_EQ(w.table1()->item(2, 1)->text(), " 1  (ARD)");
+    EXPECT_EQ(w.table1()->item(3, 1)->text(), " 4  (DUN)");
+}
+
+TEST(ToolWindows, TheRawViewerReadsTheStatsFileOfEveryEdition) {
+    for (Edition e : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        ToolFixture f(e);
+        const int code = static_cast<int>(e);
+        FrmRawEdit w(f.s());
+        w.openFile(FixtureBuilder::dataDir(f.loaded->root) + f.s().season.SeasonFiles.back());
+        EXPECT_EQ(w.table1()->rowCount(), 4) << code;
+        EXPECT_EQ(w.table1()->columnCount(), e == Edition::PF ? 59 : 11) << code;
+        // Records count from 1; the first game is Arden's 20-17 at Bexley.
+        ASSERT_EQ(w.file().count(), 4) << code;
+        EXPECT_EQ(w.file().Records[1].Visitor, 1) << code;
+        EXPECT_EQ(w.file().Records[1].VisitorStats[1], 20) << code;
+        EXPECT_EQ(w.file().Records[1].HomeStats[1], 17) << code;
+    }
 }
 
 TEST(ToolWindows, TheDebugViewShowsTheClickedTeam) {
@@ -188,8 +281,25 @@
         EXPECT_FALSE(w.isVisible());
     });
     showWindow(f.s(), "frmDataDebug");
-    // Only hidden: the next opening keeps the last team's values.
-    onModal<FrmDataDebug>([](FrmDataDebug& w) { EXPECT_EQ(w.label("Index")->text(), "Index = 2"); });
+    // Only hidden: the next opening keeps the last team's values until another team is clicked.
+    onModal<FrmDataDebug>([](FrmDataDebug& w) {
+        EXPECT_EQ(w.label("Index")->text(), "Index = 2");
+        QListWidgetItem* corran = w.teamList()->item(2);
+        QTest::mouseClick(w.teamList()->viewport(), Qt::LeftButton, {},
+                          w.teamList()->visualItemRect(corran).center());
+        EXPECT_EQ(w.label("Index")->text(), "Index = 3");
+        // Corran lost 7-10 and won 28-14: the margins -3 and 14 add up to 11.
+        EXPECT_EQ(w.label("MOV")->text(), "MOV = 11");
+        ASSERT_EQ(w.gameList()->count(), 2);
+        EXPECT_TRUE(w.gameList()->item(1)->text().startsWith("09/12/2021\tat Dunmore\t"));
+        w.close();
+    });
+    showWindow(f.s(), "frmDataDebug");
+    // The close box ends the window: the next opening shows the bare names again.
+    onModal<FrmDataDebug>([](FrmDataDebug& w) {
+        EXPECT_EQ(w.label("Index")->text(), "Index");
+        EXPECT_EQ(w.label("MOV")->text(), "MOV");
+    });
     showWindow(f.s(), "frmDataDebug");
 }
 
